While marking is on, an SMS phone row whose stored number differs from the reference is marked only by the colour of its text. If the working copy's slot is empty and the reference holds a number, there is no text to colour, so a removed phone goes unnoticed. Someone comparing a backup also cannot tell which number the reference holds.

Show the row number of each differing row in red as well. On the cell and its row number, offer the reference's number as a tooltip when it has one. Keep both current when rows are loaded or marking is switched. Unsaved edits must not count, and with marking off the grid should look as it does today.

The `Qt::ForegroundRole` case in `data` reads the same slot from `copy_` and `reference_`, compares the two strings and hands the result to `getFontColor` together with `marking_`. The colour it returns applies to the text of the cell, and that text comes from `rows_` through `Qt::DisplayRole`. This works as long as the row has text. When the stored slot is empty, the model still answers red, but the view has no characters to paint in that colour.

That is the wrong case to lose, because a phone that exists in the reference and is missing from the working copy is one of the differences marking exists to reveal. The opposite case, a number present here and absent in the reference, already appears in red. So additions and changes can be noticed today, while a removal at the end of the list leaves a plain blank cell.

Take a reference with "5551234" in slot 1 and "5559876" in slot 2, and a working copy with only "5551234" in slot 1, with marking on. For row index 1, `data` currently gives an empty string for display and red for the foreground, so the cell looks like any unused row. `headerData(1, Qt::Vertical, Qt::ForegroundRole)` gives an invalid `QVariant`, because every role except `Qt::DisplayRole` is turned away at the top. After the change the same header call gives red, and `Qt::ToolTipRole` gives "5559876" for both the cell and the row number.

The row number is the natural place for the mark, since it has text even when the cell has none. I considered displaying the reference's number inside the empty cell, but a user could take it for a number the working copy holds, and `Qt::DisplayRole` and `Qt::EditRole` share one return statement. A background colour would also be noticeable, but it would add a second visual convention next to the red text. Colouring the header keeps the meaning of red as it is. The page probably shows the vertical header, since the model supplies numbers for it, but that is worth checking on screen.

The tooltip answers the question the colour raises: what does the reference hold here? I return the bare number without a caption. A caption would have to pass through `catalog::lookup`, and a text missing from the language file comes back wrapped in "LA(" and ")". When the reference slot is empty there is no number to give, so the tooltip is an invalid `QVariant`. For example, with "5551234" stored here and nothing in the reference, the cell and its row number are red and neither has a tooltip.

The comparison is now needed by the cell colour, the cell tooltip and the header, so I move it into one file-local helper, `storedPhoneDiffers`, which takes a 0-based row. Three copies of the `row + 1` slot arithmetic would be easy to get out of step. The helpers are free functions in an anonymous namespace that receive the copies as arguments, so the class declaration does not have to change. The cell colour still goes through `getFontColor` with `marking_`, so it gives the same answers as before.

The header should not use `getFontColor` in the same way. That function returns dark blue for an unmarked value, and applying it to the row numbers would recolour every one of them even with marking off. I therefore return `kChangedColour` only for a marked row and an invalid `QVariant` otherwise, which leaves the choice of colour to the view. The horizontal header keeps its single answer, the translated "Número" for `Qt::DisplayRole`.

Notifications matter as much as the values. `dataChanged` concerns the cells, so a header view may keep the old colour of its row numbers unless the model also emits `headerDataChanged`. `show` needs it because loading can change which slots differ, and `setMarking` needs it because the flag decides whether there is any mark. `setMarking` also has to announce `Qt::ToolTipRole` for the cells, which makes its present comment about only the colour depending on marking untrue, so I reword it. None of this emits `changed()`, so a load or a marking switch still does not look like a user edit.

Pending edits stay out of the comparison, as they do for the colour today. If a user types the reference's number into the blank row, the row number remains red until the buffer is stored. The page also calls `showEmpty`, which blanks the rows without changing the stored slots. In that state a row number can be red and carry a tooltip although the grid is blank. This follows the same rule, because the stored bytes do differ, and the foreground role already answers that way.

A cell index comes from the model, but `headerData` takes a plain integer that any caller can choose. `Qt::DisplayRole` turns it into a string and can accept any value. The new roles turn it into a slot address, so they first check that the section lies from 0 up to but not including `kSmsPhones`, and give an invalid `QVariant` outside that range.

A test should pin down the removed phone first: a red row number and the reference's number as tooltip with marking on, and neither with marking off. It should also cover an equal slot, a slot empty only in the reference, and sections -1 and 5 for the new roles. A signal spy should confirm that `load` and `setMarking` emit `headerDataChanged` for the vertical header and that `changed()` stays silent. Finally, a `setData` call without a save should leave the mark as it was.

@@ -3,7 +3,9 @@
  * shows, and edits through setData change only that buffer and emit changed(). save() writes the
  * buffer into the working copy and reloads, so the grid shows the compacted list. The foreground
  * colour compares the stored slots of the working copy and the reference, so it reflects saved
- * bytes, not pending edits.
+ * bytes, not pending edits. An emptied slot has no text to colour, so while marking is on the
+ * vertical header also draws the number of a differing row in red, and the tooltip of the row
+ * gives the number the reference holds.
  */
 #include "editor/communicator/sms_phones_table_model.h"
 
@@ -15,6 +17,26 @@
 
 namespace vxp::editor {
 
+namespace {
+
+QColor toQColor(const FontColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether the stored number of a row (0-based) differs from the reference's.
+bool storedPhoneDiffers(const WorkingCopy& copy, const WorkingCopy& reference, int row) {
+    const int address = smsPhoneAddress(row + 1);
+    return readPhoneSlot(copy, address) != readPhoneSlot(reference, address);
+}
+
+// The tooltip of a differing row (0-based): the reference's number, none when its slot is empty.
+QVariant referencePhoneTip(const WorkingCopy& reference, int row) {
+    const QString phone = readPhoneSlot(reference, smsPhoneAddress(row + 1));
+    return phone.isEmpty() ? QVariant() : QVariant(phone);
+}
+
+} // namespace
+
 SmsPhoneTableModel::SmsPhoneTableModel(WorkingCopy& copy, const WorkingCopy& reference, QObject* parent)
     : QAbstractTableModel(parent), copy_(copy), reference_(reference) {}
 
@@ -22,6 +44,8 @@
 void SmsPhoneTableModel::show(const SmsPhoneRows& rows) {
     rows_ = rows;
     emit dataChanged(index(0, 0), index(kSmsPhones - 1, 0));
+    // The row numbers carry the marking too, and dataChanged does not cover headers.
+    emit headerDataChanged(Qt::Vertical, 0, kSmsPhones - 1);
 }
 
 void SmsPhoneTableModel::load() {
@@ -41,8 +65,9 @@
 
 void SmsPhoneTableModel::setMarking(bool on) {
     marking_ = on;
-    // Only the colour depends on marking, so only ForegroundRole is announced.
-    emit dataChanged(index(0, 0), index(kSmsPhones - 1, 0), {Qt::ForegroundRole});
+    // Only the colour and the tooltip depend on marking, so only their roles are announced.
+    emit dataChanged(index(0, 0), index(kSmsPhones - 1, 0), {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, 0, kSmsPhones - 1);
 }
 
 int SmsPhoneTableModel::rowCount(const QModelIndex& parent) const {
@@ -59,22 +84,35 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return rows_[static_cast<std::size_t>(index.row())];
-    case Qt::ForegroundRole: {
-        const int address = smsPhoneAddress(index.row() + 1);
-        const FontColour colour =
-            getFontColor(marking_, readPhoneSlot(copy_, address) == readPhoneSlot(reference_, address));
-        return QColor(colour.red, colour.green, colour.blue);
-    }
+    case Qt::ForegroundRole:
+        return toQColor(getFontColor(marking_, !storedPhoneDiffers(copy_, reference_, index.row())));
+    case Qt::ToolTipRole:
+        if (!marking_ || !storedPhoneDiffers(copy_, reference_, index.row())) return {};
+        return referencePhoneTip(reference_, index.row());
     default:
         return {};
     }
 }
 
 QVariant SmsPhoneTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return catalog::lookup("Número");
-    // The vertical header counts rows from 1, matching the slot numbers.
-    return QString::number(section + 1);
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole) return {};
+        return catalog::lookup("Número");
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        // The vertical header counts rows from 1, matching the slot numbers.
+        return QString::number(section + 1);
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // An unmarked row number has no colour of its own, so the view draws it as usual.
+        if (!marking_ || section < 0 || section >= kSmsPhones) return {};
+        if (!storedPhoneDiffers(copy_, reference_, section)) return {};
+        if (role == Qt::ToolTipRole) return referencePhoneTip(reference_, section);
+        return toQColor(kChangedColour);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SmsPhoneTableModel::flags(const QModelIndex& index) const {
